When one of the data folder tests finds that a file or a catalogue row changed, its failure does not say which one: the check compares whole lists and maps, and a row's text does not say which table it comes from. These tests also shut or write-protect a folder and restore its mode by hand, so a fatal check in between can leave the folder that way and keep the temporary folder from being removed. A failed comparison should name each changed file and row, and the folder's mode should come back when a check ends the test early.

Four of these tests rest on the same final claim: after the program has met a folder it must not touch, the catalogue's rows and the files are what they were. At present each of the four takes rowsBefore from rows() and before from prints(), and compares both at the end with EXPECT_EQ. That decides pass or fail correctly. What it does badly is explain a failure.

prints() gives a map from path to print. The test framework prints a container by walking its iterator, and a QMap iterator yields the value, not the key. A failing EXPECT_EQ(prints(), before) therefore probably shows two runs of prints with no path beside them, and the framework cuts long containers short as well. The one fact a maintainer needs, the name of the file that changed, is the fact that is lost.

rows() has a related weakness. It runs four SELECT statements and appends the first column of each result, which is the id joined to the title or name. An image with id 1 and title Bach gives "1Bach", and so does a card with id 1 and title Bach. Even a readable difference between two such lists would not say which table lost a row.

The second problem is the folder modes. The hidden folder test sets mode 0 and later sets 0700, while the two write-protection tests set 0555 and later 0755. Each restoring chmod is an ordinary statement further down the body. In the linked catalogue test, ASSERT_FALSE(start(folder())) stands after the chmod to 0555, so a start that ends there returns from the test with the folder still write-protected. For a person without root's rights, the file inside then cannot be removed with the temporary folder.

For the modes I want an object whose destructor does the restoring. FolderMode reads the folder's mode, sets the new one and puts the old one back when it goes out of scope. The fixture's header already has WriteProtected, but that class walks everything under a folder and only takes write permission away. It cannot express mode 0, and it would change the files inside, whereas these tests need one folder changed and nothing else.

Reading the old mode also removes the guessed constants. Today a folder comes back as 0700 or 0755 whatever it had before. That matters most in the Align test, where the state is taken before the folder is protected and compared after it is released: the folder has to return to exactly its earlier mode for the comparison to be fair. If the mode cannot be read or changed, isSet() is false and the test stops there, as the present ASSERT_EQ on chmod does.

The place where each FolderMode ends needs care. In the Align test it is declared inside the block, before WithoutFileOverride, so it is destroyed after it, and the mode is back before anything is compared. In the hidden folder test the state is taken while the folder is already shut, so the comparison must also run while it is shut. Only then may the folder open, because the look for the marker file inside needs a folder that can be searched. A std::optional fits this: it is filled only when the folder is shut rather than renamed away, and reset() opens the folder at the right moment.

For the comparison I put the rows and the file prints together in one small struct, Kept, and let changes() turn two of them into lines of text. A row is gone or new; a file is gone, changed or new, each with its path. same() returns a gtest AssertionResult that carries those lines as its message, and unchangedSince() compares a saved state with the present one. A test then takes one state at the start and makes one check at the end.

The alternative is to keep the two EXPECT_EQ calls and stream a description after each. That repeats the same text in every test and still prints the unhelpful containers first. An AssertionResult keeps the calls short and puts the useful lines directly into the failure.

The new check must be no weaker than the old one. For files, a key missing on either side or a differing value produces a line, so no lines means equal maps. For rows, looking for each row in the other list would miss a different order or a repeated row, which list equality does catch. I therefore add one more line for the case where no single row differs but the lists are still unequal. With it, changes() is empty exactly when both parts are equal.

Take a label with id 2 renamed from Hyperion to Erato. Today rows() gives "2Hyperion" before and "2Erato" after, and the failure shows two whole lists. With the new code the failure reads "row gone: Labels: 2Hyperion" and "row new: Labels: 2Erato". Likewise, if holiday.jpg in the user's folder is overwritten, the failure today is a pair of differing maps, while afterwards it is "file changed: " followed by the full path.

Adding the table name changes the text of a row, so the linked folder test has to follow. It removes the row of the deleted label from its expectation with removeAll(u"2Hyperion"_s), which would quietly match nothing once rows start with the table name. It has to remove "Labels: 2Hyperion" instead, and I also expect exactly one row to be removed there, so that a later change to the row text shows up at that line. The linked catalogue test compares only the files of one folder, so it passes a Kept with no rows to same().

Helpers that decide whether other tests pass deserve a test of their own. One test removes a logo, overwrites a photo, adds a stray file and renames a label, then expects a line for each change and expects the failure message to be those lines. It looks for the lines in the result instead of comparing the whole list, because whether the prints also record folders is something I would still have to check. A second test pins that a folder's permissions are back after the scope of a FolderMode, and that a folder that does not exist gives isSet() false.

None of this changes what the tests ask of the program. The states are taken at the same points relative to the starts, and the comparisons still cover the same rows and files. The gain is that a failure names its cause and that a test stopped early gives its folder the mode it had before.

@@ -21,6 +21,37 @@
 
 namespace vl::test {
 namespace {
+
+// One folder's own mode, changed while this lives and put back at its end, also when a check ends the test early: a
+// folder left shut or write-protected would keep the test's temporary folder from being removed.
+class FolderMode
+{
+public:
+    FolderMode(const QString &folder, mode_t mode) : m_name(QFile::encodeName(folder))
+    {
+        struct stat st
+        {};
+        if (::stat(m_name.constData(), &st) != 0)
+            return;
+        m_before = st.st_mode & 07777;
+        m_isSet = ::chmod(m_name.constData(), mode) == 0;
+    }
+    ~FolderMode()
+    {
+        if (m_isSet)
+            ::chmod(m_name.constData(), m_before);
+    }
+    FolderMode(const FolderMode &) = delete;
+    FolderMode &operator=(const FolderMode &) = delete;
+
+    // False when the folder is not there or its mode could not be changed.
+    bool isSet() const { return m_isSet; }
+
+private:
+    QByteArray m_name;
+    mode_t m_before = 0;
+    bool m_isSet = false;
+};
 
 class DataFolderLookTest : public CataloguePlacesTest
 {
@@ -80,16 +111,65 @@
         reading.readOnly = true;
         cn.open(folder() + u"/Velloran.vlb"_s, reading);
         QStringList out;
-        for (const char *sql :
-             {"SELECT ImageID || ImageTitle FROM Images ORDER BY 1", "SELECT CardID || CardTitle FROM Cards ORDER BY 1",
-              "SELECT LabelID || LabelName FROM Labels ORDER BY 1",
-              "SELECT MediaID || MediaFile || COALESCE(MediaFolder, '') FROM Media ORDER BY 1"}) {
-            Recordset rs = cn.query(QString::fromLatin1(sql));
+        const struct
+        {
+            const char *table;
+            const char *row; // the text that stands for a row of it
+        } sources[] = {
+            {"Images", "ImageID || ImageTitle"},
+            {"Cards", "CardID || CardTitle"},
+            {"Labels", "LabelID || LabelName"},
+            {"Media", "MediaID || MediaFile || COALESCE(MediaFolder, '')"},
+        };
+        for (const auto &source : sources) {
+            const QString table = QString::fromLatin1(source.table);
+            Recordset rs = cn.query(u"SELECT %1 FROM %2 ORDER BY 1"_s.arg(QString::fromLatin1(source.row), table));
             while (rs.next())
-                out << rs.text(0);
+                out << table + u": "_s + rs.text(0);
         }
         return out;
     }
+
+    // What a test compares to show that nothing changed.
+    struct Kept
+    {
+        QStringList rows;             // as rows() gives them
+        QMap<QString, QString> files; // their prints by path
+    };
+    Kept kept() const { return {rows(), prints()}; }
+    // A line for each row and file that differs, by its name; empty only when both are the same.
+    static QStringList changes(const Kept &before, const Kept &now)
+    {
+        QStringList out;
+        for (const QString &row : before.rows)
+            if (!now.rows.contains(row))
+                out << u"row gone: "_s + row;
+        for (const QString &row : now.rows)
+            if (!before.rows.contains(row))
+                out << u"row new: "_s + row;
+        if (out.isEmpty() && now.rows != before.rows)
+            out << u"rows in another order or number"_s;
+        for (auto it = before.files.begin(); it != before.files.end(); ++it) {
+            const auto other = now.files.find(it.key());
+            if (other == now.files.end())
+                out << u"file gone: "_s + it.key();
+            else if (other.value() != it.value())
+                out << u"file changed: "_s + it.key();
+        }
+        for (auto it = now.files.begin(); it != now.files.end(); ++it)
+            if (!before.files.contains(it.key()))
+                out << u"file new: "_s + it.key();
+        return out;
+    }
+    // For EXPECT_TRUE: a failure says what changed.
+    static ::testing::AssertionResult same(const Kept &before, const Kept &now)
+    {
+        const QStringList changed = changes(before, now);
+        if (changed.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << changed.join(u'\n').toStdString();
+    }
+    ::testing::AssertionResult unchangedSince(const Kept &before) const { return same(before, kept()); }
 
     // Manage > Labels: a new label "Erato" with a pasted logo saved (the editor closed after), then, when removeId is
     // set, that label selected in the list and removed with Ok and Yes.
@@ -186,11 +266,11 @@
     if (c.renamedAway) {
         ASSERT_TRUE(QDir().rename(hidden, away));
     }
+    std::optional<FolderMode> shut;
     if (!c.renamedAway) {
-        ASSERT_EQ(::chmod(QFile::encodeName(hidden).constData(), 0), 0);
-    }
-    const QStringList rowsBefore = rows();
-    const auto before = prints();
+        ASSERT_TRUE(shut.emplace(hidden, mode_t(0)).isSet());
+    }
+    const Kept before = kept();
     {
         WithoutFileOverride asUser;
         startAndSettle();
@@ -205,9 +285,8 @@
         EXPECT_EQ(alignAndRemove(c.alignKind, 1), why);
         stop();
     }
-    EXPECT_EQ(prints(), before);
-    ::chmod(QFile::encodeName(hidden).constData(), 0700);
-    EXPECT_EQ(rows(), rowsBefore);
+    EXPECT_TRUE(unchangedSince(before));
+    shut.reset(); // a marker inside could not be seen while the folder is shut
     EXPECT_FALSE(QFileInfo::exists(hidden + u'/' + DataFolderOwner::markerName())) << "no marker written";
 }
 
@@ -223,8 +302,7 @@
     installWithData();
     const QString labels = dataFolder("Velloran_Labels");
     ASSERT_TRUE(QDir().rename(labels, labels + u".away"_s));
-    const QStringList rowsBefore = rows();
-    const auto before = prints();
+    const Kept before = kept();
     startAndSettle();
     ui.clear();
     manageLabels(0);
@@ -233,8 +311,7 @@
     EXPECT_EQ(ui.unexpected(), 0);
     stop();
     EXPECT_FALSE(QFileInfo::exists(labels)) << "no folder made";
-    EXPECT_EQ(rows(), rowsBefore);
-    EXPECT_EQ(prints(), before);
+    EXPECT_TRUE(unchangedSince(before));
 }
 
 struct LinkedFolder
@@ -259,8 +336,7 @@
     ASSERT_TRUE(QDir(linked).removeRecursively());
     ASSERT_TRUE(QFile::link(target, linked));
     put(target + u"/2"_s, "a file of the number of the second label");
-    QStringList rowsBefore = rows();
-    const auto before = prints();
+    Kept before = kept();
 
     startAndSettle();
     const QString refused = u"These data folders are not this catalogue's:\n"_s + linked + u' '
@@ -280,7 +356,7 @@
         // The second label, which has no logo, removed: the file of its number there stays.
         manageLabels(2);
         EXPECT_FALSE(Cn->scalar(u"SELECT 1 FROM Labels WHERE LabelID = 2"_s).isValid()) << "the label was not removed";
-        rowsBefore.removeAll(u"2Hyperion"_s);
+        EXPECT_EQ(before.rows.removeAll(u"Labels: 2Hyperion"_s), 1);
         const QStringList said = ui.messages();
         EXPECT_TRUE(std::any_of(said.begin(), said.end(), [&linked](const QString &m) {
             return m.startsWith(u"The changes could not be saved.\r\nThe data folder "_s + linked + u" is also"_s);
@@ -288,8 +364,7 @@
         ui.clear();
     }
     stop();
-    EXPECT_EQ(rows(), rowsBefore);
-    EXPECT_EQ(prints(), before);
+    EXPECT_TRUE(unchangedSince(before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, LinkedFolderTest,
@@ -346,12 +421,11 @@
     installWithData();
     const QString images = dataFolder("Velloran_Images");
     put(images + u"/99"_s, "an orphan picture");
-    const QStringList rowsBefore = rows();
-    const auto before = prints();
-    const QByteArray imagesName = QFile::encodeName(images);
-    ASSERT_EQ(::chmod(imagesName.constData(), 0555), 0);
+    const Kept before = kept();
     QStringList listed;
     {
+        FolderMode writeProtected(images, 0555);
+        ASSERT_TRUE(writeProtected.isSet());
         WithoutFileOverride asUser;
         startAndSettle();
         ui.clear();
@@ -371,13 +445,52 @@
         frame->findChild<QAction *>(u"mnuToolsAlign"_s)->trigger();
         stop();
     }
-    ::chmod(imagesName.constData(), 0755);
     EXPECT_EQ(listed, QStringList{u"99"_s});
     ASSERT_EQ(ui.messages().size(), 2) << ui.messages().join(u'|').toStdString();
     EXPECT_EQ(ui.messages().at(1), u"Error nr. 13  Permission denied.\r\nFile: 99"_s);
     EXPECT_EQ(ui.shown().at(1).title, u"Delete file"_s);
-    EXPECT_EQ(prints(), before);
-    EXPECT_EQ(rows(), rowsBefore);
+    EXPECT_TRUE(unchangedSince(before));
+}
+
+// The comparison the tests here rest on: it passes while nothing changed, and its failure names the files and rows
+// that did.
+TEST_F(DataFolderLookTest, AComparisonNamesTheFilesAndRowsThatChanged)
+{
+    installWithData();
+    const Kept before = kept();
+    EXPECT_TRUE(unchangedSince(before));
+    const QString logo = dataFolder("Velloran_Labels") + u"/1"_s;
+    ASSERT_TRUE(QFile::remove(logo));
+    put(outside() + u"/holiday.jpg"_s, "another photo");
+    put(outside() + u"/stray"_s, "a file that was not there");
+    {
+        Connection cn;
+        cn.open(folder() + u"/Velloran.vlb"_s);
+        cn.exec(u"UPDATE Labels SET LabelName = 'Erato' WHERE LabelID = 2"_s);
+    }
+    const QStringList changed = changes(before, kept());
+    const QStringList expected{u"row gone: Labels: 2Hyperion"_s, u"row new: Labels: 2Erato"_s,
+                               u"file gone: "_s + logo, u"file changed: "_s + outside() + u"/holiday.jpg"_s,
+                               u"file new: "_s + outside() + u"/stray"_s};
+    for (const QString &line : expected)
+        EXPECT_TRUE(changed.contains(line)) << line.toStdString() << " not in:\n" << changed.join(u'\n').toStdString();
+    const ::testing::AssertionResult result = unchangedSince(before);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), changed.join(u'\n').toStdString());
+}
+
+// A folder's mode is back once its FolderMode ends, and a folder that is not there is told.
+TEST_F(DataFolderLookTest, AFolderModeIsBackAtTheEndOfItsScope)
+{
+    ASSERT_TRUE(QDir().mkpath(outside()));
+    const QFile::Permissions before = QFileInfo(outside()).permissions();
+    {
+        FolderMode writeProtected(outside(), 0555);
+        ASSERT_TRUE(writeProtected.isSet());
+        EXPECT_FALSE(QFileInfo(outside()).permission(QFile::WriteOwner));
+    }
+    EXPECT_TRUE(QFileInfo(outside()).permissions() == before);
+    EXPECT_FALSE(FolderMode(outside() + u".away"_s, 0555).isSet());
 }
 
 // The catalogue kept on another disk and linked into the program folder, the folder it really is in write-protected:
@@ -395,9 +508,9 @@
     ASSERT_TRUE(QDir().mkpath(disk));
     ASSERT_TRUE(QFile::rename(catalogue, disk + u"/Velloran.vlb"_s));
     ASSERT_TRUE(QFile::link(disk + u"/Velloran.vlb"_s, catalogue));
-    const QByteArray diskName = QFile::encodeName(disk);
-    ASSERT_EQ(::chmod(diskName.constData(), 0555), 0);
-    const auto before = FolderPrints({disk});
+    FolderMode writeProtected(disk, 0555);
+    ASSERT_TRUE(writeProtected.isSet());
+    const Kept before{{}, FolderPrints({disk})};
     {
         WithoutFileOverride asUser;
         ASSERT_FALSE(start(folder()));
@@ -409,8 +522,7 @@
         exitProgram();
         EXPECT_EQ(ui.messages(), QStringList{u"Exit the program?"_s});
     }
-    EXPECT_EQ(FolderPrints({disk}), before);
-    ::chmod(diskName.constData(), 0755);
+    EXPECT_TRUE(same(before, Kept{{}, FolderPrints({disk})}));
     EXPECT_TRUE(QFileInfo(catalogue).isSymLink()) << "the link stays a link";
     EXPECT_FALSE(QFileInfo::exists(folder() + u"/Velloran.bak"_s)) << "no backup made";
 }
